The in-memory store that stands in for a browser host's storage accepts every write, so the host storage tests have no way to show what happens when a save is refused. A browser's local storage has a size limit, and losing a user's settings at that limit would be a serious fault. We want tests in which the store runs out of room. They should show that a failed flush or background save is reported and keeps its values for the next save, and that an oversized blob does not block the work queued behind it.

MemoryStorage::write waits at the gate, locks the mutex, stores the bytes under the path, appends the path to writes and returns true. It has no branch that returns false, and its last parameter, the string for the reason, is not even named. A test built on this store can therefore delay a write but cannot make it fail, although the class comment says it stands for the store a browser host would keep.

That matters because the interface of Settings promises quite a lot about failure. flush() returns false with one log line and leaves the reason in lastFailure(). A background save that fails leaves its values to be saved by the next flush, and waitForSaves() returns false when something failed since its last call. These promises decide whether a user's change survives a moment without space, so they deserve tests on a host's own store.

The simplest tool would be a flag that makes every write fail. I prefer a quota in bytes, counted over everything the store holds, because a flag cannot express the more interesting case, where a large picture does not fit but the small settings file beside it does. A quota of 0 still gives the plain "everything fails" behaviour, since every settings save writes at least the text of a JSON object and so is never empty.

The count has to treat the file being replaced correctly. A write replaces its file whole, so the old bytes under that path should not count against the new ones. I therefore add up the sizes of the other files only and refuse the write when that sum plus the new size is greater than the quota. The limit is inclusive, so a write that exactly fills the quota goes through. Writing the condition as an addition, and not as the quota minus the sum, also avoids unsigned wraparound when a test lowers the quota below what is already stored.

As an example, take an empty store, a quota of 1000 and a blob of 1001 bytes. The present write has no limit to consult, so it stores the 1001 bytes, lists the path and returns true. With the quota, 0 + 1001 is greater than 1000, so write sets why to "quota exceeded" and returns false before it touches files or writes. The three bytes "two" written afterwards, beside a short settings file, fit easily and are stored as before.

The default is the largest std::size_t value, named kNoQuota, so a test that never sets a quota gets the same result from write as it does today. The sum of a few small strings cannot come near that value, so the comparison is false in those tests. std::numeric_limits needs the limits header, which I include directly.

Where the check sits relative to the two locks matters. It comes after the gate and under the mutex, so a write held at the gate is judged by the quota in force when it is let go, and the sum is taken while no other thread can change files. setQuota takes the same mutex because the save worker may be reading the value. A refused write leaves no entry in writes, so that list keeps meaning bytes that really reached the store. I say so in the comment on the member and in the class comment, which otherwise claims that every write is recorded.

The first new test covers the synchronous path. It saves scaleRate as 0.5, sets the quota to 0, changes the value to 0.75 and expects flush() to return false with one captured log line and the store's reason somewhere in lastFailure(). I search for the reason and do not compare the whole string, because Settings probably puts its own words around it. A second Settings opened on the same path must still read 0.5, while the first still answers 0.75. Once there is room again, a flush with no further set call must write the path exactly once, and a fresh Settings must then read 0.75.

The second test does the same for flushInBackground(). Here I hold the gate while the save is queued, so the failure cannot happen until the test has confirmed that nothing is logged yet. After the gate opens, waitForSaves() returns false and one line is logged. A second waitForSaves() returns true, because nothing has failed since the first. With the quota lifted, another flushInBackground() has to write the value that was set only once, before the failure.

The third test is about the queue. Under a quota of 1000 it queues the 1001-byte blob, then a settings save, then a small blob, all behind the gate. putBlob returns true for the large one because it only queues. The gate also keeps the later calls from finding the failure early, so the result does not depend on thread timing. waitForSaves() must then return false, and the list of writes must hold the settings path followed by the second blob's path, which shows that one refused write does not stop those behind it.

That test also reads the blobs back through a separate Settings. I do not ask the one that queued them, since it may answer from its pending bytes, and a fresh one can only answer from the store. The refused blob must be absent and the small one present. After the quota is lifted, putting the first blob again must succeed and read back, so that an earlier refusal is not held against the name.

I leave two things out on purpose. I do not check whether flush() after a failed blob write repeats the settings save, because the interface does not settle that and a test should not fix it by accident. I also do not compare the full text of any log line, only the number of lines, so the wording stays free to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,7 +25,8 @@
 using engine::Storage;
 
 /// A store with no file system, keyed by path, as a browser host would keep one; it records every
-/// write in order. Writes may come from the save worker, so it takes a mutex.
+/// write it makes in order, and refuses one its quota has no room for. Writes may come from the
+/// save worker, so it takes a mutex.
 class MemoryStorage : public Storage {
 public:
     // Reports the lock as held whatever path is asked for, so Settings on this store never meets a
@@ -35,7 +37,10 @@
     std::mutex mutex;
     std::mutex gate;  ///< held by a test, it stops every write at its start (a slow disk)
     std::map<std::string, std::string> files;
-    std::vector<std::string> writes;  ///< path of each write, in order
+    std::vector<std::string> writes;  ///< path of each write, in order; a refused one is not listed
+    static constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+    static constexpr const char* kQuotaReason = "quota exceeded";
+    std::size_t quota = kNoQuota;  ///< the bytes all files may hold together
 
     Kind kind(const std::string& path) override
     {
@@ -58,10 +63,18 @@
     // The gate is taken and released before the mutex is locked. A write stopped at the gate thus
     // holds nothing, and the test that stopped it can still call kind or read; were the mutex held
     // while waiting, such a call would deadlock. The write options are ignored.
-    bool write(const std::string& path, std::string_view bytes, const WriteOptions&, std::string&) override
+    bool write(const std::string& path, std::string_view bytes, const WriteOptions&, std::string& why) override
     {
         { const std::lock_guard<std::mutex> wait(gate); }
         const std::lock_guard<std::mutex> g(mutex);
+        // The file being replaced gives its room back, so only the others count.
+        std::size_t others = 0;
+        for (const auto& [name, content] : files)
+            others += name == path ? 0 : content.size();
+        if (others + bytes.size() > quota) {
+            why = kQuotaReason;
+            return false;
+        }
         files[path] = std::string(bytes);
         writes.push_back(path);
         return true;
@@ -87,6 +100,13 @@
     }
     std::unique_ptr<Lock> lock(const std::string&, bool) override { return std::make_unique<Held>(); }
     std::vector<std::string> removeLeftovers(const std::string&, const std::string&) override { return {}; }
+
+    // Applies to the writes that pass the gate from now on; what is stored already stays.
+    void setQuota(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> g(mutex);
+        quota = bytes;
+    }
 
     // Hands over the list and leaves it empty, so each check sees only what was written since the
     // one before. The mutex is needed because the save worker may be appending.
@@ -195,6 +215,61 @@
     }
 }
 
+TEST_F(HostStorageTest, AFlushTheStoreHasNoRoomForFailsAndTheNextOneSavesTheValues)
+{
+    const std::string path = "/local/settings.json";
+    const auto stored = [&path] {
+        Settings fresh;
+        fresh.open(path);
+        return fresh.getFloat("scaleRate");
+    };
+    Settings s;
+    s.open(path);
+    s.setFloat("scaleRate", 0.5f);
+    ASSERT_TRUE(s.flush());
+    memory->takeWrites();
+
+    memory->setQuota(0);
+    s.setFloat("scaleRate", 0.75f);
+    {
+        LogCapture log;
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_NE(s.lastFailure().find(MemoryStorage::kQuotaReason), std::string::npos) << s.lastFailure();
+    EXPECT_FLOAT_EQ(s.getFloat("scaleRate"), 0.75f);
+    EXPECT_FLOAT_EQ(stored(), 0.5f) << "the old file is as it was";
+
+    // No value is set again: the failed save alone must leave something to write.
+    memory->setQuota(MemoryStorage::kNoQuota);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(memory->takeWrites(), std::vector<std::string>{path});
+    EXPECT_FLOAT_EQ(stored(), 0.75f);
+}
+
+TEST_F(HostStorageTest, AFailedBackgroundSaveIsReportedOnceAndItsValuesAreSavedLater)
+{
+    const std::string path = "/local/settings.json";
+    Settings s;
+    s.open(path);
+    memory->setQuota(0);
+    LogCapture log;
+    {
+        const std::lock_guard<std::mutex> slowDisk(memory->gate);
+        s.setBool("desktop.muted", true);
+        s.flushInBackground();
+        EXPECT_TRUE(log.lines.empty()) << "nothing has failed yet";
+    }
+    EXPECT_FALSE(s.waitForSaves());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(s.waitForSaves()) << "nothing failed since the last call";
+
+    memory->setQuota(MemoryStorage::kNoQuota);
+    s.flushInBackground();
+    EXPECT_TRUE(s.waitForSaves());
+    EXPECT_EQ(memory->takeWrites(), std::vector<std::string>{path});
+}
+
 TEST_F(HostStorageTest, BackgroundSavesAndBlobWritesKeepTheirOrderAndABurstWritesOnce)
 {
     const std::string path = "/local/settings.json";
@@ -238,6 +313,39 @@
     EXPECT_FALSE(again.getBlob("page-01.png", bytes));
     ASSERT_TRUE(again.getBlob("page-02.png", bytes));
     EXPECT_EQ(bytes, "two");
+}
+
+TEST_F(HostStorageTest, ABlobTooLargeForTheStoreDoesNotStopWhatIsQueuedBehindIt)
+{
+    const std::string path = "/local/settings.json";
+    Settings s;
+    s.open(path);
+    memory->setQuota(1000);
+    {
+        // Keeps the failure from being found before everything is queued.
+        const std::lock_guard<std::mutex> slowDisk(memory->gate);
+        ASSERT_TRUE(s.putBlob("page-01.png", std::string(1001, 'x'))) << "it is only queued here";
+        s.setBool("desktop.muted", true);
+        s.flushInBackground();
+        ASSERT_TRUE(s.putBlob("page-02.png", "two"));
+    }
+    EXPECT_FALSE(s.waitForSaves());
+    EXPECT_NE(s.lastFailure().find(MemoryStorage::kQuotaReason), std::string::npos) << s.lastFailure();
+    EXPECT_EQ(memory->takeWrites(), (std::vector<std::string>{path, "/local/settings-page-02.png"}));
+
+    // A Settings of its own has no pending bytes, so it answers from the store alone.
+    Settings again;
+    again.open(path);
+    std::string bytes;
+    EXPECT_FALSE(again.getBlob("page-01.png", bytes));
+    ASSERT_TRUE(again.getBlob("page-02.png", bytes));
+    EXPECT_EQ(bytes, "two");
+
+    memory->setQuota(MemoryStorage::kNoQuota);
+    ASSERT_TRUE(s.putBlob("page-01.png", "one"));
+    EXPECT_TRUE(s.waitForSaves());
+    ASSERT_TRUE(again.getBlob("page-01.png", bytes));
+    EXPECT_EQ(bytes, "one");
 }
 
 TEST_F(HostStorageTest, BlobNamesStayBesideTheSettings)
